The window tests for the archive journal mostly check event words and file names. Apart from one copied printout, they never compare an entry's recorded size or fingerprint with the file in the folder, and they do not check the entry numbers. Some situations are also missing: a printout read after the same one was adopted, one read again after "Löschen", several printouts waiting while the journal cannot be written, and an end that gives up the waiting entry. Please cover these, so that a journal that disagrees with the folder is noticed. Existing checks must stay as strict.

The journal is only useful if its entries describe the files that really lie in the folder. The helper `events()` reduces an entry to its event word, its file name and, for a rename, the new name. That suits the order of entries, but an entry with a wrong size, a wrong `file_sha` or a wrong number gives exactly the same string.

The one place where a recorded fingerprint is held against the bytes on disk is the end of the copy test, where `copy.file_sha` is compared with the fingerprint of `20061205_143005_01.txt`. The first adoption test checks `text_sha` for its identified printout, but that is the fingerprint of the text and not of the stored file. Beyond its event word and file name, the raw file in the same test is checked only for its empty `machine_no`.

So I want two small checks in the fixture that any of these tests can call. One reads a named file back and compares its length and its fingerprint with the entry. The other walks the journal and expects the numbers 1, 2, 3 and so on without a gap. Both belong beside `events()`, because the fixture already has `journal()` and `read_file()` at hand.

The alternative is to put size and fingerprint into the strings that `events()` builds. I decide against it, because every expected list would then need computed hashes, and the lists would no longer read as a plain sequence of what happened. A separate check also lets the caller give the file name, which matters after a rename: the entry keeps the old name while the file lies under the new one.

The journal format documents `size` as the length of the file in bytes, `file_sha` as the SHA-256 of the file's bytes, and `number` as starting from 1 and rising by one. The checks therefore rest on the documented meaning of the fields. To compute the fingerprint I use `record().fingerprint` with the file's bytes and an empty text, in the same way as the copy test does now. The text plays no part here, since I read only `file_sha` from the result.

Take the cut-short adoption as an example. The folder holds `a.txt` with the bytes `eins\n`, which is five bytes. Today the last check there says only that the journal has 4 entries, so an adoption entry with the size `4` would pass. With the new check, the entry at index 1 must record `5` and the fingerprint of those five bytes. The check on the count becomes an `ASSERT_EQ`, because the lines after it index into the vector.

In the copy test, the new check replaces the direct comparison of `copy.file_sha`. Nothing is loosened by that: the same fingerprint is compared for the same file, and the size is compared as well. I also look at the entry before the copy, which belongs to the first reading. It should describe `20061205_143005.txt` and have an empty `copy_of`, because nothing in the archive held that text at the time.

Reading the same text twice through the port is only one way to get a copy. A file that was in the folder before the journal began also holds a printout, and adoption records its text fingerprint. If `alt.txt` holds the printout and the same text then comes through the port, the status line should say `Gespeichert als 20061205_143005.txt – schon im Archiv als alt.txt`, and the fourth entry should have `copy_of` equal to `alt.txt`. The two entries must also agree in `text_sha`, since that agreement is what makes the second one a copy.

The counterpart is a file that is removed with "Löschen" before the same text is read again. `ArchiveRecord::holder` promises a file that holds the text and is there, so a deleted file must not be named. The status line should then stop after `Gespeichert als 20061205_143005.txt`, and `copy_of` should be empty. This case means something only because the adopted case proves that the same text is otherwise recognised, so I put the two tests next to each other.

In the rename test I add one comparison: the entry that adopted `20061205_143005.txt` must still describe the bytes of `20061205_1430_0815.txt`. A rename should change the name and nothing else. The numbering is checked there too, after two user actions have added their entries to those of the adoption.

The existing test of the end covers one waiting entry and the answer "Abbrechen". With two printouts read while the lock file cannot be written, the question should speak of `2 Einträge fehlen darin`. After `files.heal()` and ten seconds on the clock, both entries should follow what the journal held before, in reading order and with consecutive numbers. The second should name the first in `copy_of`, although the first was not yet on the disk when the second was made; the record probably follows each entry in memory, as its header describes.

The other answer to the question needs its own test. `FakeDialogs` agrees by default, so a click on `endebutton` should end the program once, after one question. At the next start the journal should hold what it held before the failure, while the printout file remains. Here I begin with a file in the folder, so that the journal surely contains a closed adoption, and the next start has no reason to adopt the printout on its own.

That state is the cost the question warns of, and "Archiv prüfen" is where the user finds it later. I expect the report to contain the heading for files the journal does not know and the name of the printout. I leave out the count in that heading, because the program may write files of its own when it ends. Whether the check passes over those still has to be looked up, and this test should not depend on it.

These tests involve no real waiting. The failure comes from `FailingFileWriter`, limited to the lock file's path, so the printouts themselves are still stored. The retry runs on the simulated clock, and ten seconds match the writer's `failure_retry_ms`. To avoid assuming how many entries an empty folder gives at its first start, the test with two waiting printouts takes the events after `load()` as its baseline. The comment at the top of the file also needs to name the added subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // What the window records in the archive journal and what it tells the user
-// about it: files adopted on the first start, a printout read twice, rename
-// and "Löschen", "Archiv prüfen", and an end while the journal cannot be written.
+// about it: files adopted on the first start, a printout read twice or read
+// again after "Löschen", rename and "Löschen", "Archiv prüfen", and an end while
+// the journal cannot be written; and that its entries match the files on the disk.
 #include <filesystem>
 
 #include "archive/journal_format.h"
@@ -39,6 +40,20 @@
                           (e.new_name.empty() ? "" : " > " + e.new_name));
         return out;
     }
+    // The size and the fingerprint in the entry are those of the file `name` as it lies in the
+    // folder now. The name is given apart, because a rename leaves the older entries as they are.
+    void expect_describes(const JournalEntry& e, const std::string& name) {
+        const auto bytes = read_file(name);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        EXPECT_EQ(e.size, std::to_string(bytes->size())) << name;
+        EXPECT_EQ(e.file_sha, form().record().fingerprint(*bytes, "").file_sha) << name;
+    }
+    // The entries are numbered from 1 without a gap, whichever start or retry wrote them.
+    void expect_numbered_from_one() const {
+        const auto entries = journal();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].number, i + 1) << entries[i].file;
+    }
 };
 
 TEST_F(JournalWindow, TheFilesOfAnArchiveWithoutJournalAreAdoptedOnTheFirstStart) {
@@ -63,6 +78,8 @@
     EXPECT_EQ(entries[1].printout_no, "1234");
     EXPECT_EQ(entries[1].printout_time, "20061205_1430");
     EXPECT_EQ(entries[1].text_sha, f.record().fingerprint("", vdai_printout()).text_sha);
+    expect_describes(entries[1], "20061205_143005.txt");
+    expect_describes(entries[2], "D20061205_150000_0001.txt");
     // Entry 3 closes the adoption with a note that counts the two files adopted before it.
     EXPECT_EQ(entries[2].machine_no, "") << "raw reconstruction data is not identified";
     EXPECT_EQ(entries[3].note,
@@ -100,7 +117,11 @@
     write_file("c.txt", "drei\n");  // put there by hand after the adoption
     restart();
     load();
-    EXPECT_EQ(journal().size(), 4u) << "adopted once; c.txt is the check's to report";
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), 4u) << "adopted once; c.txt is the check's to report";
+    expect_describes(entries[1], "a.txt");
+    expect_describes(entries[2], "b.txt");
+    expect_numbered_from_one();
 }
 
 TEST_F(JournalWindow, APrintoutReadTwiceIsStoredAndSaidToBeACopy) {
@@ -122,8 +143,48 @@
     EXPECT_EQ(copy.file, "20061205_143005_01.txt");
     EXPECT_EQ(copy.copy_of, "20061205_143005.txt");
     EXPECT_EQ(copy.source, "Adapter COM 1");
-    EXPECT_EQ(copy.file_sha,
-              f.record().fingerprint(*read_file("20061205_143005_01.txt"), "").file_sha);
+    expect_describes(copy, "20061205_143005_01.txt");
+    // The entry before it is the first reading, which was no copy of anything.
+    const JournalEntry& first = entries[entries.size() - 2];
+    EXPECT_TRUE(first.copy_of.empty()) << first.copy_of;
+    expect_describes(first, "20061205_143005.txt");
+    expect_numbered_from_one();
+}
+
+// A file adopted on the first start counts as much as one that was received:
+// the same printout read later is a copy of it.
+TEST_F(JournalWindow, APrintoutReadAfterItsFileWasAdoptedIsSaidToBeACopy) {
+    write_file("alt.txt", stored_printout(kPrintout, true));
+    Form1& f = load();
+    receive(kPrintout);
+    EXPECT_EQ(f.statuszeile()->text(),
+              QString::fromUtf8("Gespeichert als 20061205_143005.txt \u2013 schon im Archiv "
+                                "als alt.txt"));
+    // Begun, alt.txt adopted, adoption closed, and then the printout from the port.
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].file, "20061205_143005.txt");
+    EXPECT_EQ(entries[3].copy_of, "alt.txt");
+    EXPECT_EQ(entries[3].text_sha, entries[1].text_sha);
+    expect_describes(entries[1], "alt.txt");
+    expect_describes(entries[3], "20061205_143005.txt");
+}
+
+// Once its file is deleted, the same printout read again is the only one
+// there, so neither the status line nor the journal names the deleted file.
+TEST_F(JournalWindow, APrintoutReadAgainAfterLoeschenIsNoCopy) {
+    write_file("alt.txt", stored_printout(kPrintout, true));
+    Form1& f = load();
+    f.archive()->select_file_entry("alt.txt");
+    f.archive()->loeschbutton_Click();
+    ASSERT_TRUE(txt_files().empty());
+    receive(kPrintout);
+    EXPECT_EQ(f.statuszeile()->text(), QString::fromUtf8("Gespeichert als 20061205_143005.txt"));
+    const auto entries = journal();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().file, "20061205_143005.txt");
+    EXPECT_TRUE(entries.back().copy_of.empty()) << entries.back().copy_of;
+    expect_describes(entries.back(), "20061205_143005.txt");
 }
 
 TEST_F(JournalWindow, RenameAndLoeschenAreRecordedAndTheArchiveStaysWhole) {
@@ -146,6 +207,9 @@
     // As the status line says: where the desktop has no trash, it is gone for good.
     const bool trashed = f.statuszeile()->text().contains("Papierkorb verschoben");
     EXPECT_EQ(journal().back().note, trashed ? "in den Papierkorb" : "endg\xC3\xBCltig");
+    // The rename changed the name only: the entry that adopted the file still describes it.
+    expect_describes(journal()[1], "20061205_1430_0815.txt");
+    expect_numbered_from_one();
 
     // After a rename and a deletion that both went through the window, the check finds the folder
     // and the journal in agreement.
@@ -216,5 +280,63 @@
     EXPECT_EQ(events().back(), "gespeichert 20061205_143005.txt");
 }
 
+// Printouts read while the journal cannot be written wait for it together:
+// the question counts both, and the retry writes them in the order they were read.
+TEST_F(JournalWindow, EntriesThatWaitedAreWrittenInTheOrderTheyWereMade) {
+    Form1& f = load();
+    const auto before = events();
+    files.fail("Eingabe-/Ausgabefehler", folder() / kJournalLockName);
+    receive(kPrintout);
+    receive(kPrintout);
+    EXPECT_EQ(events(), before) << "nothing reaches the journal yet";
+    dialogs.answer_ok = false;
+    f.endebutton_Click();
+    EXPECT_EQ(quits, 0);
+    ASSERT_EQ(dialogs.losses.size(), 1);
+    EXPECT_TRUE(dialogs.losses[0].contains(QString::fromUtf8("2 Einträge fehlen darin")))
+        << dialogs.losses[0].toStdString();
+
+    files.heal();
+    clock.advance_by(10'000);
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), before.size() + 2);
+    const JournalEntry& first = entries[before.size()];
+    const JournalEntry& copy = entries.back();
+    expect_describes(first, "20061205_143005.txt");
+    EXPECT_EQ(first.file, "20061205_143005.txt");
+    // The copy was recognised although the first entry was not on the disk yet.
+    expect_describes(copy, "20061205_143005_01.txt");
+    EXPECT_EQ(copy.file, "20061205_143005_01.txt");
+    EXPECT_EQ(copy.copy_of, "20061205_143005.txt");
+    expect_numbered_from_one();
+}
+
+// The user ends all the same: the entry is given up, the printout stays, and
+// "Archiv prüfen" names it after the next start.
+TEST_F(JournalWindow, APrintoutWhoseEntryWasGivenUpIsTheChecksToReport) {
+    // With a file to adopt, the journal surely holds a closed adoption before the failure.
+    write_file("alt.txt", stored_printout(vdai_printout(), true));
+    Form1& f = load();
+    const auto before = events();
+    files.fail("Eingabe-/Ausgabefehler", folder() / kJournalLockName);
+    receive(kPrintout);
+    dialogs.answer_ok = true;
+    f.endebutton_Click();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(dialogs.losses.size(), 1);
+
+    files.heal();
+    restart();
+    Form1& next = load();
+    EXPECT_EQ(events(), before) << "neither written late nor adopted";
+    EXPECT_EQ(read_file("20061205_143005.txt"), stored_printout(kPrintout, true));
+    next.archive()->archivpruefbutton->click();
+    ASSERT_EQ(dialogs.reports.size(), 1);
+    const QString report = dialogs.reports[0];
+    EXPECT_TRUE(report.contains("Dateien im Ordner, die das Journal nicht kennt"))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("\n  20061205_143005.txt")) << report.toStdString();
+}
+
 }  // namespace
 }  // namespace velko::test
